Confetti pieces are painted at full strength right up to the end of their lifetime. A piece that is still inside the view at that moment vanishes between two frames, which looks like a glitch, above all in a gentle rain whose pieces do not reach the bottom edge.

Let a piece fade out smoothly over the last half second of its life. A piece that lives less than two seconds should fade over its last quarter instead. A piece without a lifetime has no end to fade towards and should look as it does now. Lifetimes and piece counts should not change, and painting must stay cheap.

The paint loop takes a sprite for each piece and draws it with `drawImage` at its position. The only per-piece conditions before the draw are `scale <= 0`, a null sprite and bounds outside the exposed rectangle, so a piece is either painted completely or not at all. Nothing in the loop compares `age` with `lifetime`. As soon as a piece is dropped from the emitter, the next repaint of its tiles simply leaves it out.

That is harmless for a piece that has already left the view or shrunk to nothing, and abrupt for any other. `Particle` moves in a straight line from its origin, so a slow piece, or one that flies almost sideways, can easily end its life inside the view. Intensity probably governs both speed and lifetime of the cells that `start()` builds, in which case a low intensity shortens the fall considerably and makes the effect more frequent. I still have to check that by eye at a low setting.

I want the opacity to be a pure function of the piece, computed from `lifetime` and `age`. Both are already public members of `Particle`, so no new state is needed and the class declaration stays as it is. The fade length is the smaller of half a second and a quarter of the lifetime. The two limits meet at a lifetime of two seconds. Below that, the quarter keeps a short-lived piece at full strength for three quarters of its life, whereas a fixed half second would have a half-second piece fading from birth.

The sprite cache suggests another way, namely an opacity step beside the angle and scale steps. I reject it because every opacity step would multiply the number of possible pictures, and the comment on the steps shows that they are chosen to keep the pictures of a rain within a few megabytes. `QPainter::setOpacity` applies the same factor to an existing sprite without a transform, so the cache stays untouched. The extra cost falls on blending the pieces that are in their final moments. Letting pieces shrink faster at the end would reuse the cache as well, but it would change their motion and step visibly through eighths.

Take a piece with a lifetime of 7 seconds and a positive scale. At age 6.75 it is drawn at full strength today, and it is still drawn at full strength on the last frame before 7. With the fade, its fade length is 0.5 seconds, so at 6.5 the opacity is still 1, at 6.75 it is 0.5, and at 6.95 it is about 0.1. A piece with a lifetime of 1 second has a fade length of 0.25 seconds, so at age 0.9 it is drawn at 0.4 instead of 1.

A lifetime of 0 needs care. It is the default of `Particle`, and `addParticle` accepts a piece exactly as the caller built it. The fade length is then 0, and dividing by it would give a meaningless value. I treat such a piece as fully opaque, so it is painted as it is now until the emitter drops it. A piece with a real lifetime whose age has already passed it gets opacity 0 and is not painted. That can only matter if a caller adds an expired piece and paints before the next step, and hiding it is the sensible reading.

`markTiles` and `paintEvent` have to agree on which pieces show, because one decides what is repainted and the other what is drawn. Today each of them repeats the `scale <= 0` test. I put the scale and the opacity into one shared condition, so that the two loops cannot drift apart. Its name must not be `isVisible`, because inside the view's member functions that would find the `QWidget` member first.

The repainting itself needs no new logic. `step()` starts `dirty` from the tiles covered now and adds those covered before, so a piece that hardly moves still has its tiles repainted at every step, and its opacity advances on screen. When the piece is gone, the remembered tiles clear its last faint trace. I note this dependency in the comment there, because someone might later be tempted to skip tiles whose pieces have not moved.

The painter is shared by all the pieces of a paint event, and its opacity persists between draws. I therefore set it for each piece that is drawn, including those at 1. Otherwise a fading piece would dim every piece painted after it.

A test can add one motionless piece with a plain picture, a scale of 1 and a lifetime of 7, and grab the view at several ages. The centre pixel should be the same at ages 1 and 6.5, have about half that alpha at 6.75, and be clear after a step past 7. A second case with a lifetime of 1 pins down the quarter, and a third with the default lifetime, grabbed before any step, pins down full strength. The piece counts before and after those steps should be what they are today, since only marking the tiles and painting consult the opacity.

@@ -5,7 +5,8 @@
  * 32-point tiles the pieces cover, and repaints those tiles together with the ones covered at the
  * previous frame. It removes the callback once every emitter is idle. paintEvent draws each piece
  * from a per-cell cache of pictures that are already turned and scaled, quantized to 40 angles and
- * to scale steps of 1/8, so no transform is applied per piece.
+ * to scale steps of 1/8, so no transform is applied per piece. A piece fades out at the end of its
+ * lifetime; the painter's opacity does that, so the cache holds no pictures for the fade.
  */
 #include "controls/LumoConfettiView.h"
 
@@ -30,6 +31,11 @@
 // and coarse enough that all the pictures of a rain take a few megabytes.
 constexpr int angleSteps = 40;
 constexpr int scaleSteps = 8;
+// A piece fades out over its last half second, so that one still inside the view at the end of its
+// lifetime does not vanish between two frames. A piece that lives less than two seconds fades over
+// the last quarter of its lifetime instead, and so keeps its full strength for most of it.
+constexpr double fadeSeconds = 0.5;
+constexpr double fadeShare = 0.25;
 
 double uniform(std::mt19937& random, double from, double to)
 {
@@ -73,6 +79,28 @@
     // about 5.59.
     const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
     return 0.5 * std::hypot(size.width(), size.height());
+}
+
+// How strongly a piece is painted: 1 until its fade begins, then evenly down to 0 at the end of its
+// lifetime.
+double pieceOpacity(const LumoConfettiView::Particle& particle)
+{
+    // For example, a piece with a lifetime of 7 s fades from 6.5 s on and has opacity 0.5 at
+    // 6.75 s; one with a lifetime of 1 s fades from 0.75 s on.
+    const double fade = std::min(fadeSeconds, particle.lifetime * fadeShare);
+    const double remaining = particle.lifetime - particle.age;
+    // A piece added without a lifetime has no end to fade towards: it is painted in full until
+    // advance() drops it.
+    if (fade <= 0 || remaining >= fade)
+        return 1;
+    return std::max(0.0, remaining / fade);
+}
+
+// Whether a piece shows at all. Marking the tiles and painting both ask here, so that they always
+// agree on the pieces.
+bool isPieceVisible(const LumoConfettiView::Particle& particle)
+{
+    return particle.scale() > 0 && pieceOpacity(particle) > 0;
 }
 
 // Kind::image has no bundle name; particleImage() returns the caller's picture before it would ask
@@ -353,7 +381,8 @@
         emitter->advance(seconds, random_);
 
     // The tiles covered now are united with those covered at the last repaint, so that tiles a
-    // piece has left are repainted and cleared too.
+    // piece has left are repainted and cleared too. The tiles covered now are repainted even when
+    // their pieces have hardly moved: a fading piece changes where it stands.
     std::vector<bool> tiles;
     markTiles(tiles);
     std::vector<bool> dirty = tiles;
@@ -394,7 +423,7 @@
             reach.push_back(halfDiagonal(emitter->tintedContents(int(cell))));
         for (const Particle& particle : emitter->particles()) {
             const double scale = particle.scale();
-            if (scale <= 0)
+            if (!isPieceVisible(particle))
                 continue;
             // The reach is the picture's half diagonal times the piece's scale, plus one point for
             // the smoothed edge.
@@ -452,7 +481,7 @@
     for (const auto& emitter : emitters_) {
         for (const Particle& particle : emitter->particles()) {
             const double scale = particle.scale();
-            if (scale <= 0)
+            if (!isPieceVisible(particle))
                 continue;
             // The sprite is centred on the piece's position, and only those meeting the exposed
             // rectangle are drawn.
@@ -461,8 +490,12 @@
                 continue;
             const QSizeF size = QSizeF(sprite.size()) / sprite.devicePixelRatio();
             const QRectF bounds(particle.position() - QPointF(size.width() / 2, size.height() / 2), size);
-            if (exposed.intersects(bounds))
-                painter.drawImage(bounds.topLeft(), sprite);
+            if (!exposed.intersects(bounds))
+                continue;
+            // The painter keeps its opacity from one piece to the next, so it is set for each piece,
+            // those at full strength included.
+            painter.setOpacity(pieceOpacity(particle));
+            painter.drawImage(bounds.topLeft(), sprite);
         }
     }
 }
